The key feed tests type only one modifier, Ctrl. No case types a capital with Shift or a chord with Alt or Super, although the feed promises to show every press with the modifiers it was typed with. The one-line notation of the application-side cases has no word for those three keys either. Cover Shift, Alt and Super on both sides: capitals next to small letters, chords whose modifier is let go first, and typing right after a chord. Also check that a modifier's own presses, Ctrl's included, are seen as often as typed. The program stays as it is.

The cases on the toolkit's side use Ctrl as their only modifier, and the notation for the application's side has the word Ctrl and no other modifier. Yet the contract in `key_feed.h` is stated for modifiers in general: a modifier's change waits when a key was pressed or a text typed before it in the frame. An implementation that honoured this for Ctrl alone would satisfy the cases near the end of the list. Shift matters most in practice, because every capital goes through it.

Adding cases alone is not enough, because the checking loop of `FramesShowTheTypingsStatesInOrderAndEveryPress` is written around Shift and Ctrl. For every key newly seen down, it looks up a typed press with that code and compares the frame's modifiers with those of the press. It passes over `k_shift` and `k_ctrl`, since a modifier's own press is recorded with the modifiers before it, while the frame already shows it down. `k_alt` and `k_super` have the same property but are not passed over.

Take Alt+V in one poll, with Alt let go first: Alt down, V down, Alt up, V up. The first frame shows Alt and V down, so `mods` is 4. V was typed with modifiers 4 and matches. Alt itself, code 342, was typed with modifiers 0, so the present loop compares 4 with 0 and fails, although the feed did the right thing. With all four modifiers passed over in that loop, V is still compared and Alt is not. The second frame then releases both keys, which is the last state typed.

The second place that skips modifiers is the count of how often each key is seen going down. There I see no reason to skip at all. The count involves no modifier state, and a key that changed already in the frame makes its next change wait, so a quick tap of a modifier must show as down in one frame and up in a later one. I therefore drop the skip instead of widening it to Alt and Super. This is stricter for Ctrl as well: every existing case that types it now also checks that its press is seen once.

To give that count something to bite on, I want a case with two taps of Shift in one poll. The four changes are all of one key, so each needs its own frame: down, up, down, up. Shift is seen pressed twice and was typed twice. A second case taps Shift between two letters, where the second letter and its text have to wait until Shift is up again.

For the capitals, the useful cases put a plain key next to the shifted one. With Shift down, N down, the text N, Shift up, N up, X down, the text x and X up, the first frame shows Shift and N and types N. Shift's release waits, because a key was pressed before it, and X's press waits behind it. The second frame then shows X alone and types x, leaving the field at Nx. The reverse order and a capital followed by Backspace cover the other transitions. Ctrl+Shift+Z followed by Ctrl+Z checks that the same key is seen with modifiers 3 and then with modifiers 2.

The chords are the same for Shift, Alt and Super, so I generate them from a small table of names and codes, much as the existing loop does for the Ctrl chords. Each modifier gets V in one poll with the modifier let go first, the same with the modifier pressed a frame earlier, and a letter typed right after the chord. Writing nine cases out by hand would only invite one of them to drift.

On the application's side, a line such as `+Shift +X` cannot be written today: `names` has no entry for Shift, so `frames_of` reports the word and leaves the event out, and `line_of` would print such a key as a question mark. Both directions need the three names, because the test compares the given frames and the expected line through `line_of`. I keep the words in the style of Ctrl, meaning the left-hand key.

The expectations there follow from the rule for `events_for_one_frame`: a frame ends before a modifier that changes after a text or a press of another key. So `+Shift +X 'X -X -Shift` splits before the release of Shift, exactly as the existing Ctrl+V cases split before the release of Ctrl. In a field, a small letter followed by a capital splits twice, before Shift goes down and before it comes up. Without a field, Alt+X followed by X needs two frames, and the second one starts with Alt's release.

I avoid one combination in this notation: two modifiers going down one after the other. Whether the first counts as a press of another key, and so ends the frame, is something the contract leaves open, and a case there would fix an exact split that nothing promises. The toolkit-side case with Ctrl and Shift is safe, because that test checks order, modifiers and the resulting field and does not prescribe which frame shows what.

@@ -130,7 +130,30 @@
         // An input method gives its text with no press of a key in the frame.
         {"an input method's text, then Ctrl+V in one poll", {{text("e"), down(k_ctrl), down(k_v), up(k_v), up(k_ctrl)}}},
         {"an input method's text after Ctrl went down, then Ctrl let go", {{down(k_ctrl)}, {text("e"), up(k_ctrl)}}},
+        // Capitals: the keys beside one are pressed without its Shift.
+        {"a capital with Shift let go first, then a small letter",
+         {{down(k_shift), down(k_n), text("N"), up(k_shift), up(k_n), down(k_x), text("x"), up(k_x)}}},
+        {"a small letter, then a capital in one poll",
+         {{down(k_n), text("n"), up(k_n), down(k_shift), down(k_x), text("X"), up(k_x), up(k_shift)}}},
+        {"a capital, then Backspace in one poll",
+         {{down(k_shift), down(k_n), text("N"), up(k_n), up(k_shift), down(k_backspace), up(k_backspace)}}},
+        {"a tap of Shift between letters",
+         {{down(k_n), text("n"), up(k_n), down(k_shift), up(k_shift), down(k_x), text("x"), up(k_x)}}},
+        {"two taps of Shift in one poll", {{down(k_shift), up(k_shift), down(k_shift), up(k_shift)}}},
+        {"Ctrl+Shift+Z, then Ctrl+Z with Ctrl held",
+         {{down(k_ctrl), down(k_shift), down(k_z), up(k_z), up(k_shift), down(k_z), up(k_z), up(k_ctrl)}}},
     };
+    // The modifiers beside Ctrl, each in the chords that Ctrl+V goes through above.
+    const std::pair<const char*, int> others[] = {{"Shift", k_shift}, {"Alt", k_alt}, {"Super", k_super}};
+    for (const auto& [name, modifier] : others) {
+        const std::string chord = std::string(name) + "+V";
+        cases.push_back({chord + " in one poll, " + name + " let go first",
+                         {{down(modifier), down(k_v), up(modifier), up(k_v)}}});
+        cases.push_back({chord + " with " + name + " let go before V, a frame after " + name,
+                         {{down(modifier)}, {down(k_v), up(modifier), up(k_v)}}});
+        cases.push_back({"a letter typed right after " + chord,
+                         {{down(modifier), down(k_v), up(k_v), up(modifier), down(k_n), text("n"), up(k_n)}}});
+    }
     for (int chord : {k_a, k_c, k_x, k_z, k_y}) {
         cases.push_back({std::string("Ctrl+") + char(chord) + " with Ctrl let go first",
                          {{down(k_ctrl)}, {down(chord), up(k_ctrl), up(chord)}}});
@@ -180,7 +203,9 @@
                 edit(field, shown[f].text, -1, mods);
             }
             for (int code = 0; code < 512; ++code) {
-                if (!keys[code] || (f > 0 && shown[f - 1].keys[code]) || code == k_shift || code == k_ctrl) continue;
+                if (!keys[code] || (f > 0 && shown[f - 1].keys[code])) continue;
+                // A modifier's own press was typed without it, and the frame shows it down.
+                if (code == k_shift || code == k_ctrl || code == k_alt || code == k_super) continue;
                 std::size_t p = 0;
                 while (p < presses.size() && (matched[p] || presses[p].first != code)) ++p;
                 ASSERT_LT(p, presses.size()) << "key " << code << " seen pressed more often than typed";
@@ -193,7 +218,6 @@
         EXPECT_EQ(next_text, texts.size()) << "texts never typed";
         EXPECT_EQ(field, typed_field);
         for (const auto& [code, mods] : presses) {
-            if (code == k_shift || code == k_ctrl) continue;
             std::size_t typed = 0, seen = 0;
             for (const auto& p : presses) typed += p.first == code;
             for (std::size_t f = 0; f < shown.size(); ++f) seen += shown[f].keys[code] && (f == 0 || !shown[f - 1].keys[code]);
@@ -258,7 +282,9 @@
 // frame's events.
 std::vector<std::vector<InputEvent>> frames_of(std::string_view line) {
     const std::pair<const char*, Key> names[] = {{"Enter", Key::Enter}, {"Escape", Key::Escape}, {"Space", Key::Space},
-                                                 {"Ctrl", Key::LeftCtrl}, {"N", Key::N},         {"V", Key::V},
+                                                 {"Ctrl", Key::LeftCtrl}, {"Shift", Key::LeftShift},
+                                                 {"Alt", Key::LeftAlt}, {"Super", Key::LeftSuper},
+                                                 {"N", Key::N},         {"V", Key::V},
                                                  {"X", Key::X}};
     std::vector<std::vector<InputEvent>> frames(1);
     std::istringstream words{std::string(line)};
@@ -293,6 +319,9 @@
                     case Key::Escape: line += "Escape"; break;
                     case Key::Space: line += "Space"; break;
                     case Key::LeftCtrl: line += "Ctrl"; break;
+                    case Key::LeftShift: line += "Shift"; break;
+                    case Key::LeftAlt: line += "Alt"; break;
+                    case Key::LeftSuper: line += "Super"; break;
                     case Key::N: line += "N"; break;
                     case Key::V: line += "V"; break;
                     case Key::X: line += "X"; break;
@@ -377,6 +406,13 @@
         {"letters in a field", "| +N 'n -N +X 'x -X +X 'x -X", "K", "", "| +N 'n -N +X 'x -X +X 'x -X"},
         {"Ctrl+V twice", "+Ctrl +V -V +V -V -Ctrl", "-", "", "+Ctrl +V -V | +V -V | -Ctrl"},
         {"an input method's text, then Ctrl+V", "'x +Ctrl +V -V -Ctrl", "-", "", "'x | +Ctrl +V -V | -Ctrl"},
+        {"a capital in one poll", "+Shift +X 'X -X -Shift", "-", "", "+Shift +X 'X -X | -Shift"},
+        {"a capital, then a small letter in a field", "| +Shift +N 'N -N -Shift +X 'x -X", "K", "",
+         "| +Shift +N 'N -N | -Shift +X 'x -X"},
+        {"a small letter, then a capital in a field", "| +X 'x -X +Shift +N 'N -N -Shift", "K", "",
+         "| +X 'x -X | +Shift +N 'N -N | -Shift"},
+        {"Alt+X, then X", "+Alt +X -X -Alt +X 'x -X", "-", "", "+Alt +X -X | -Alt +X 'x -X"},
+        {"Super+V with Super let go first", "+Super +V -Super -V", "-", "", "+Super +V | -Super -V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
